A flood of notifications costs the mirror the ones that matter most. Once 5000 decided notifications wait for the main thread, whatever arrives next is dropped, so a VIP's message or a code is lost while urgent messages keep their places. While an urgent message still waits, a VIP's message or a code should get in at its expense. The limit, the batches, the drop count and the order of arrival should stay as they are.

The memory of stream texts has a similar fault: at 4096 records it is emptied completely, so unchanged re-posts count as news again. It should lose only the record unheard of for longest.

Every notification that the policy does not ignore passes through `surface()`, which puts it in `outbox` under `outboxLock`. The main thread empties that deque in batches of at most `kSurfaceBatch`, which is 64. The deque holds at most `kOutboxLimit`, which is 5000, and the check at the limit looks only at the size. The decision is already computed by then, but its kind plays no part in what gets dropped.

That is the wrong choice for the situation the limit exists for. The comment beside the constants says that any stranger in a chat app can cause a flood. A VIP decision depends on the user's own list of names, and a code is something the user is probably waiting for at that moment. An urgent decision can come from any sender, so a flood most likely consists of those. Today the flood keeps its 5000 places, and the one message the user cares about is turned away because it came late.

Take 5000 urgent notifications waiting, followed by one from a VIP. Under the present lines the size equals the limit, `droppedInFlood` goes from 0 to 1, the warning is logged and the VIP's message is gone. Under the new rule the urgent notification that arrived last gives up its place. The outbox then holds 4999 urgent notifications and the VIP's message, still 5000 in all, and the drop count is still 1. If the next arrival is urgent, it is dropped exactly as it is now.

I remove the newest urgent notification rather than the oldest because that stays closest to present behaviour. Today the early part of a flood survives and the late part is lost, and that remains true among the urgent ones. It also leaves alone the notifications that are about to be handed over.

Raising the limit or giving VIPs an allowance on top of it would be simpler, but neither holds up. A larger limit only moves the point at which the same loss happens, and an extra allowance makes the bound on memory and on main-thread work larger than the constant says. Exchanging one notification for another keeps both the bound and the drop count, so the two warnings keep their meaning.

With a single deque, making room means searching backwards for an urgent entry and erasing it from the middle, on every arrival of a VIP's message or a code while the outbox is full and with the lock held. I prefer two lanes inside a small `Outbox` class: one for urgent messages, and one for VIP messages and codes. Making room is then a `pop_back()` on the urgent lane. If that lane is empty, everything waiting is of the better kind, and the arriving notification is dropped as it is today.

Two lanes must not change the order in which the handler sees notifications. Each entry therefore carries an arrival number, and `takeBatch()` compares the fronts of the two lanes and takes the lower number. I considered delivering VIPs and codes first, but that would reorder notifications even when no flood is going on, and the shell or existing tests may rely on arrival order. A VIP's message that displaces an urgent one gets the latest number and leaves last, which is its true position.

The rule that a non-empty outbox always has a drain queued needs care. `surface()` now reads whether the outbox is empty before adding, under the same lock, and posts a drain only if it was. An empty outbox is below the limit and therefore always accepts, so a posted drain always has something to take. An exchange removes one entry and adds one, so it never leaves the outbox empty, and the drain already queued still covers it.

Logging keeps its shape. The first drop since the last total logs the warning, and `drainOutbox()` logs the total once nothing is left waiting. A displaced urgent notification counts as one drop, exactly as the refused arrival does today, so for any sequence of arrivals the number dropped is the same as before. Only which notification is lost differs.

The stream has a second weak point under the same load. `surfaceFromStream()` remembers a hash of each record's texts so that a re-post saying the same is not treated as news. When a new id arrives and the table already holds 4096, `streamTexts.clear()` throws everything away. The hash is stored before the policy decides, so notifications that end up ignored fill the table too.

Suppose record 7 says "a" and 4095 other records follow, which fills the table. One more new id empties it, and only that id is remembered. If any of the earlier 4096 records is then posted again unchanged, it passes as news. The new `StreamTexts` forgets one record in the same situation, namely the one not heard of for longest. That is record 7 if it has been silent since, and the other 4095 still stop their repeats.

I count a repeat as hearing from a record, as well as a changed text. A conversation whose notification is re-posted often is the very one whose repeats need suppressing, and evicting by first appearance would lose it just because it is old. A `std::list` ordered by last use and a `QHash` of iterators into it make lookup, refresh and eviction all constant time. Because the hash points into the list, copying the class would leave iterators into the wrong object, so I disable copy and move. The answers for known records do not change: "a", "a", "b" from record 7 still surfaces twice.

Neither part needs new locking. The outbox is still touched only under `outboxLock`, and `Outbox` has no lock of its own because the emptiness check, the addition and the drop check must happen as one step. The remembered texts are still used only from `surfaceFromStream()`, which runs on the queue. The public class and its callbacks stay as they are.

The program already has a flood test that starts and stops a mirror, and since it is named after urgent messages, it probably fills the outbox with a single kind, for which nothing changes. A new test should fill the outbox with 5000 urgent notifications while the main thread is held, add a VIP's message and a code, and expect 4998 urgent ones followed by those two in order. Another should fill it with VIP messages only and expect the next one to be dropped. For the stream, a test should push 4096 further ids past one record that is re-posted midway, and expect its unchanged text to stay quiet.

@@ -3,8 +3,9 @@
  * sources: rows of a SQLite database and, when a NotificationRecords is given, a live stream.
  * Reading and deciding happen on one serial queue. File events, a timed wake and a periodic sweep
  * lead to scan(), which lists the rows, asks the cursor which are due and fetches those. Both
- * sources meet in surface(), which fills an outbox that the main thread empties in batches. The
- * file, stream and timer callbacks hold the shared State weakly, so late ones do nothing.
+ * sources meet in surface(), which fills an outbox that the main thread empties in batches; a full
+ * outbox gives up urgent messages before a VIP's messages and codes. The file, stream and timer
+ * callbacks hold the shared State weakly, so late ones do nothing.
  */
 #include "app/messages/notification_mirror_watcher.h"
 
@@ -23,8 +24,10 @@
 
 #include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevane {
@@ -46,10 +49,13 @@
 // the main thread in turns of at most this many, so input and drawing run in
 // between...
 constexpr qsizetype kSurfaceBatch = 64;
-// ...and waits in at most this many; what comes beyond is dropped and counted
-// in the log. Far above what any person's chat apps post while the main thread
-// takes one turn.
+// ...and waits in at most this many; each arrival beyond costs one
+// notification, an urgent message before a VIP's message or a code, and the
+// losses are counted in the log. Far above what any person's chat apps post
+// while the main thread takes one turn.
 constexpr qsizetype kOutboxLimit = 5000;
+// So many of the stream's notifications have their last text remembered.
+constexpr qsizetype kRememberedTexts = 4096;
 
 // Only a missing table or column says the format changed; a busy or locked
 // database says nothing about it.
@@ -60,12 +66,107 @@
     return message.startsWith(QLatin1String("no such table"))
         || message.startsWith(QLatin1String("no such column"));
 }
+
+// What each of the stream's notifications said last (a hash of its texts), by record id. Holds at
+// most kRememberedTexts records; a new one beyond that takes the place of the record that has not
+// been heard of for longest, so a flood of new ids does not make every old text news again.
+class StreamTexts
+{
+public:
+    StreamTexts() = default;
+    Q_DISABLE_COPY_MOVE(StreamTexts) // m_byID points into m_recent
+
+    // Remembers `text` as what the record says now. True when that is news: the record is not
+    // remembered, or it said something else before.
+    [[nodiscard]] bool update(qint64 recordID, size_t text)
+    {
+        const auto known = m_byID.constFind(recordID);
+        if (known != m_byID.cend()) {
+            const std::list<Said>::iterator said = *known;
+            // A repeat counts as hearing of the record too.
+            m_recent.splice(m_recent.begin(), m_recent, said);
+            return std::exchange(said->text, text) != text;
+        }
+        if (m_byID.size() >= kRememberedTexts) {
+            m_byID.remove(m_recent.back().recordID);
+            m_recent.pop_back();
+        }
+        m_recent.push_front({recordID, text});
+        m_byID.insert(recordID, m_recent.begin());
+        return true;
+    }
+
+private:
+    struct Said
+    {
+        qint64 recordID = 0;
+        size_t text = 0;
+    };
+
+    std::list<Said> m_recent; // the record heard of last comes first
+    QHash<qint64, std::list<Said>::iterator> m_byID;
+};
 
 // What fetching one record told.
 enum class Fetch {
     notification, // parsed
     passedOver, // definitely not a notification: no row, no data, not parseable
     failed, // no answer (the database would not open, or was busy)
+};
+
+// The decided notifications that wait for the main thread, at most kOutboxLimit of them. They
+// leave in the order they came. Urgent messages have a lane of their own, so that a full outbox
+// can give one up without a search. Has no lock: State::outboxLock guards it.
+class Outbox
+{
+public:
+    using Entry = std::pair<MirroredNotification, NotificationMirrorPolicy::Decision>;
+
+    [[nodiscard]] bool isEmpty() const { return m_urgent.empty() && m_personal.empty(); }
+    [[nodiscard]] bool hasDropped() const { return m_dropped > 0; }
+    // How many were dropped since the last call.
+    [[nodiscard]] qint64 takeDropped() { return std::exchange(m_dropped, 0); }
+
+    // At the limit one notification is lost: for a VIP's message or a code the newest urgent
+    // message that waits, if there is one, and otherwise the arriving notification itself.
+    void add(const MirroredNotification &notification, const NotificationMirrorPolicy::Decision &decision)
+    {
+        const bool urgent = decision.kind == NotificationMirrorPolicy::Decision::Kind::urgent;
+        if (qsizetype(m_urgent.size() + m_personal.size()) >= kOutboxLimit) {
+            ++m_dropped;
+            if (urgent || m_urgent.empty())
+                return;
+            m_urgent.pop_back();
+        }
+        std::deque<Waiting> &lane = urgent ? m_urgent : m_personal;
+        lane.push_back(Waiting {m_arrivals++, Entry(notification, decision)});
+    }
+
+    // The next kSurfaceBatch notifications, or as many as there are.
+    [[nodiscard]] std::vector<Entry> takeBatch()
+    {
+        std::vector<Entry> batch;
+        while (!isEmpty() && qsizetype(batch.size()) < kSurfaceBatch) {
+            const bool urgentIsNext = m_personal.empty()
+                || (!m_urgent.empty() && m_urgent.front().arrival < m_personal.front().arrival);
+            std::deque<Waiting> &lane = urgentIsNext ? m_urgent : m_personal;
+            batch.push_back(std::move(lane.front().entry));
+            lane.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    struct Waiting
+    {
+        qint64 arrival; // the lower number came first, whichever lane it is in
+        Entry entry;
+    };
+
+    std::deque<Waiting> m_urgent;
+    std::deque<Waiting> m_personal; // VIPs' messages and codes
+    qint64 m_arrivals = 0;
+    qint64 m_dropped = 0;
 };
 
 } // namespace
@@ -106,12 +207,10 @@
     // Decided notifications on their way to the main thread: filled on the
     // queue, emptied on the main thread by drainOutbox().
     std::mutex outboxLock;
-    std::deque<std::pair<MirroredNotification, NotificationMirrorPolicy::Decision>> outbox;
-    qint64 droppedInFlood = 0; // guarded by outboxLock
+    Outbox outbox; // guarded by outboxLock
     std::optional<MirrorStatus> statusToPost; // guarded by outboxLock
-    // What each of the stream's notifications said last (a hash of its texts), by record id: an
-    // update in place keeps its id, and is news only when its text changed.
-    QHash<qint64, size_t> streamTexts;
+    // An update in place keeps its record id, and is news only when its text changed.
+    StreamTexts streamTexts;
 
     bool installWatches();
     void debounceScan();
@@ -217,18 +316,16 @@
     LatencyTrace::mark("mirror: decided on its queue");
     {
         std::lock_guard lock(outboxLock);
-        // At the limit the arriving notification is dropped, not the oldest. Only the first drop
-        // logs here; drainOutbox() logs the total once the outbox is empty.
-        if (qsizetype(outbox.size()) >= kOutboxLimit) {
-            if (droppedInFlood++ == 0)
-                qCWarning(lcMessages, "Brevane notification mirror: flooded; notifications dropped");
-            return true;
-        }
-        outbox.emplace_back(notification, decision);
         // A non-empty outbox has a drain queued, so only the notification that ends its emptiness
         // posts one.
-        if (outbox.size() > 1)
-            return true; // a drain is already on its way
+        const bool drainQueued = !outbox.isEmpty();
+        const bool droppedBefore = outbox.hasDropped();
+        outbox.add(notification, decision);
+        // Only the first drop logs here; drainOutbox() logs the total once the outbox is empty.
+        if (!droppedBefore && outbox.hasDropped())
+            qCWarning(lcMessages, "Brevane notification mirror: flooded; notifications dropped");
+        if (drainQueued)
+            return true;
     }
     MainQueue::async([weak = weak_from_this()] { drainOutbox(weak); });
     return true;
@@ -243,16 +340,8 @@
         qHashMulti(0, notification.title, notification.subtitle.value_or(QString()), notification.body);
     // If record 7 says "a", "a" again and then "b", it is surfaced twice: the repeat has the same
     // hash and stops here.
-    const auto seen = streamTexts.constFind(notification.recordID);
-    if (seen != streamTexts.cend() && *seen == text)
-        return;
-    constexpr qsizetype kRemembered = 4096;
-    // Only a new id can grow the table, so an update of a known one never empties it. Once
-    // emptied, a repeat of an earlier text counts as news again.
-    if (seen == streamTexts.cend() && streamTexts.size() >= kRemembered)
-        streamTexts.clear();
-    streamTexts.insert(notification.recordID, text);
-    surface(notification);
+    if (streamTexts.update(notification.recordID, text))
+        surface(notification);
 }
 
 // Takes at most one batch per turn: 150 waiting notifications go out as 64, 64 and 22. The next
@@ -263,16 +352,13 @@
     if (!state)
         return;
     LatencyTrace::mark("mirror: on the main thread");
-    std::vector<std::pair<MirroredNotification, NotificationMirrorPolicy::Decision>> batch;
+    std::vector<Outbox::Entry> batch;
     {
         std::lock_guard lock(state->outboxLock);
-        while (!state->outbox.empty() && qsizetype(batch.size()) < kSurfaceBatch) {
-            batch.push_back(std::move(state->outbox.front()));
-            state->outbox.pop_front();
-        }
-        if (!state->outbox.empty())
+        batch = state->outbox.takeBatch();
+        if (!state->outbox.isEmpty())
             MainQueue::async([weak] { drainOutbox(weak); });
-        else if (const qint64 dropped = std::exchange(state->droppedInFlood, 0))
+        else if (const qint64 dropped = state->outbox.takeDropped())
             qCWarning(lcMessages, "Brevane notification mirror: %lld notifications dropped in a flood",
                 static_cast<long long>(dropped));
     }
